Several umBridge tests pass even when the bridge hands out the wrong events. Some compare only the last name or the number of names handed out, and the fixture never checks that a handler receives an event of its own name. The case described as a step that nobody handles still contains a handled closing event. These tests should pin the exact hand-out order, a batch made only of unhandled events, late reports after a clear while another batch is in flight, and a bridge whose closing name is set late. Keep bridge behaviour and existing checks intact.

The tests around umBridge exist to pin one promise: the events of a step reach their handlers together, in order, and only when the previous batch has been reported done. The natural way to check that is to compare the whole `handed` list with the expected names. Several cases do not do so at the point where it matters most, so a bridge that breaks the promise can still satisfy them. The fault lies in the tests, and I see no reason to touch the bridge itself.

The first weak spot is the end of the case with three steps. After the second batch finishes, the present lines ask of the names only that the last is `onBatchDone` and that seven were handed out. The right list is move, merge, onBatchDone, newtile, onBatchDone, move, onBatchDone. If the sixth entry were merge instead of move, both present checks would still hold. Comparing the full list rejects that result, and it includes both older checks, since the list fixes its length and its last entry.

The case where handlers finish at once has the same weakness. It steps newtile and move, then checks only that seven names are there. Releasing move before newtile would go unnoticed. I want the full order there too. In that mode every event is reported from inside its handler, so I also expect an empty `held`, an in-flight count of 0 and a pending count of 0 after the last step.

The clear case is the most misleading one. It steps move, clears, emits merge, and then sends a late report of an event from before the clear. Today it asks only that the last name is merge. Suppose that `clear` wrongly handed out the pending step: the list could read move, onBatchDone, newtile, onBatchDone, move, onBatchDone, merge, and the present check would accept it. The correct list has five names and ends in onBatchDone, merge. The new comparison fails on the seven-name list, which is exactly the dropped step coming back.

I also want to look at the moment before that late report. At that point four names have been handed out and one event, the merge, is pending, because nothing is in flight but no closing event has arrived. Checking the counts there separates two different faults: a step that survives the clear, and an event released too early. After the report, one event is in flight and none is pending.

The second misleading case is the one whose comment speaks of a step made only of events nobody handles. The step it builds is an orphan followed by `onBatchDone`, and the closing event does have a handler, so the test has to call `finishAll` before it can go on. Nothing ends by itself there. The situation is still worth keeping, because it shows that the closer alone remains in flight. I therefore correct the comment and assert an in-flight count of 1, the log line for the orphan, and the full list at the end.

The situation that the old comment describes needs another setup. A closing name must be registered, so a step with its closer always contains a handled event. The bridge, however, also releases pending events without a closer when the previous batch ends. That gives a batch with no handled event at all: while a move step is in flight I emit two names that have listeners but no handlers, and then finish the move step. Both names must be logged, and both counts must be back to 0 without any further report.

The consequence that matters in play is what comes next. If such a batch stayed in flight, the board view would have no handler call to answer, and later steps would wait forever. So the new case goes on with a newtile step and expects move, onBatchDone, newtile, onBatchDone with two events in flight, with no `finishAll` in between. I use two unhandled names rather than one, so that the batch must get past its first unhandled event as well as its last.

Late reports have another side that is not pinned near the clear case. A report of a forgotten event releases what is pending when the set is empty, but it must not do so while a newer batch is animating. `Mutong` announces `onEmpty` only when a removal leaves the set empty, so a forgotten move reported while merge and its closer are out should change nothing. With the newtile step pending, I expect four names handed out, two events in flight and two pending. Only finishing the merge step lets newtile go. I keep this as its own case, because mixing it into the clear case would make that sequence hard to follow.

The fixture has a quieter gap. Its handlers record the name they were registered with, not the name of the event they receive. A bridge that called the move handler with the merge event would therefore leave a perfectly plausible `handed` list. `umBridge::eventName` reads the name the model emitted, so comparing it with the registered name inside the handler closes the gap for every case that uses the fixture. I do not compare with the event's own `name` field, because the event component upper-cases names.

The case about a missing closing name stops after the drop. It proves that nothing is pending and that the handler was not called, but not that the bridge works once it is set up. I set the closing name to move, which is registered on that bridge, and emit move again. The event closes its own step, so `calls` should be exactly 1. A value of 2 would mean the dropped event came back. The handler never reports, so one event remains in flight.

I considered a helper that finishes everything and checks the final state in one call, but the cases end in different states, some with events deliberately left in flight, so explicit expectations read better. Every new expectation follows from the bridge's stated rules or from checks already in these tests. What the case of unhandled events relies on is the release of pending events without a closer, and that rule is stated for the bridge rather than assumed by me.

@@ -42,6 +42,8 @@
     for (const char* name : {"move", "merge", "newtile", "onBatchDone"}) {
       model.listen(name, bridge->listener());
       bridge->registerHandler(name, [this, name = std::string(name)](const umBridge::EventPtr& e) {
+        // `handed` records the registered name: the event must bear it too.
+        EXPECT_EQ(umBridge::eventName(*e), name);
         handed.push_back(name);
         if (autoDone) {
           bridge->onEventDone(e);
@@ -82,9 +84,12 @@
   EXPECT_EQ(handed, (Names{"move", "merge", "onBatchDone", "newtile", "onBatchDone"}));
   held.erase(held.begin(), held.begin() + 3);
   finishAll();
-  EXPECT_EQ(handed.back(), "onBatchDone");
+  EXPECT_EQ(handed, (Names{"move", "merge", "onBatchDone", "newtile", "onBatchDone", "move", "onBatchDone"}));
+  EXPECT_EQ(bridge->pendingCount(), 0);
+  EXPECT_EQ(bridge->inFlightCount(), 2);
+  finishAll();  // nothing is pending: the last batch ends and no other follows
   EXPECT_EQ(handed.size(), 7u);
-  EXPECT_EQ(bridge->pendingCount(), 0);
+  EXPECT_EQ(bridge->inFlightCount(), 0);
 }
 
 TEST_F(umBridgeTest, AnEventWaitsForItsClosingEventWhenNothingIsInFlight) {
@@ -112,7 +117,10 @@
   EXPECT_EQ(handed, (Names{"move", "onBatchDone", "merge", "onBatchDone"}));
   EXPECT_EQ(bridge->inFlightCount(), 0);
   model.step({"newtile", "move"});
-  EXPECT_EQ(handed.size(), 7u);
+  EXPECT_EQ(handed, (Names{"move", "onBatchDone", "merge", "onBatchDone", "newtile", "move", "onBatchDone"}));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(bridge->inFlightCount(), 0);
+  EXPECT_EQ(bridge->pendingCount(), 0);
 }
 
 TEST_F(umBridgeTest, AnEventWithoutHandlerCountsAsDoneAndNeverStallsLaterBatches) {
@@ -127,16 +135,35 @@
   model.step({"merge"});
   EXPECT_EQ(handed, (Names{"move", "onBatchDone", "merge", "onBatchDone"}));
 
-  // A step made only of events nobody handles ends by itself.
+  // When the only other event of a step has no handler, the closing event
+  // alone stays in flight.
   finishAll();
   bridge->registerHandler("gameover", [](const umBridge::EventPtr&) {});
   model.listen("orphan", bridge->listener());
   model.emit("orphan");
   model.emit("onBatchDone");
+  EXPECT_EQ(bridge->inFlightCount(), 1);
+  EXPECT_TRUE(logged("Handler not found for event orphan"));
   finishAll();
   model.step({"newtile"});
-  EXPECT_EQ(handed.back(), "onBatchDone");
-  EXPECT_EQ(handed[handed.size() - 2], "newtile");
+  EXPECT_EQ(handed, (Names{"move", "onBatchDone", "merge", "onBatchDone", "onBatchDone", "newtile", "onBatchDone"}));
+}
+
+TEST_F(umBridgeTest, ABatchOfOnlyUnhandledEventsEndsByItself) {
+  model.listen("orphan", bridge->listener());
+  model.listen("stray", bridge->listener());
+  model.step({"move"});
+  model.emit("orphan");  // the next step has begun, its closer not yet here
+  model.emit("stray");
+  finishAll();  // the two go without a closer, and no handler takes them
+  EXPECT_TRUE(logged("Handler not found for event orphan"));
+  EXPECT_TRUE(logged("Handler not found for event stray"));
+  EXPECT_EQ(handed, (Names{"move", "onBatchDone"}));
+  EXPECT_EQ(bridge->inFlightCount(), 0);
+  EXPECT_EQ(bridge->pendingCount(), 0);
+  model.step({"newtile"});  // no report was needed: released at once
+  EXPECT_EQ(handed, (Names{"move", "onBatchDone", "newtile", "onBatchDone"}));
+  EXPECT_EQ(bridge->inFlightCount(), 2);
 }
 
 TEST_F(umBridgeTest, ClearDropsPendingAndALateReportStillReleases) {
@@ -150,10 +177,32 @@
   model.step({"move"});
   bridge->clear();
   model.emit("merge");
+  EXPECT_EQ(handed.size(), 4u);  // nothing in flight, but no closing event yet
+  EXPECT_EQ(bridge->pendingCount(), 1);
   // A report of an event from before the clear: the set stays empty, so
   // "onEmpty" is announced and the pending event goes.
   bridge->onEventDone(held[0]);
-  EXPECT_EQ(handed.back(), "merge");
+  EXPECT_EQ(handed, (Names{"move", "onBatchDone", "newtile", "onBatchDone", "merge"}));
+  EXPECT_EQ(bridge->pendingCount(), 0);
+  EXPECT_EQ(bridge->inFlightCount(), 1);
+}
+
+TEST_F(umBridgeTest, ALateReportReleasesNothingWhileAnotherBatchIsInFlight) {
+  model.step({"move"});
+  bridge->clear();
+  model.step({"merge"});  // the set is empty after clear: released at once
+  model.step({"newtile"});
+  // The events of the forgotten step are no longer in the set, and the
+  // second step still fills it: their reports change nothing.
+  bridge->onEventDone(held[0]);
+  bridge->onEventDone(held[1]);
+  EXPECT_EQ(handed, (Names{"move", "onBatchDone", "merge", "onBatchDone"}));
+  EXPECT_EQ(bridge->inFlightCount(), 2);
+  EXPECT_EQ(bridge->pendingCount(), 2);
+  held.erase(held.begin(), held.begin() + 2);
+  finishAll();
+  EXPECT_EQ(handed, (Names{"move", "onBatchDone", "merge", "onBatchDone", "newtile", "onBatchDone"}));
+  EXPECT_EQ(bridge->pendingCount(), 0);
 }
 
 TEST_F(umBridgeTest, EventsBeforeTheClosingNameIsSetAreDropped) {
@@ -165,6 +214,12 @@
   EXPECT_EQ(fresh->pendingCount(), 0);
   EXPECT_TRUE(logged("Plese setBatchDoneEvent first"));
   EXPECT_EQ(calls, 0);
+  // Once the name is set the bridge works, and the dropped event stays gone.
+  fresh->setBatchDoneEvent("move");
+  model.emit("move");  // closes its own step
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fresh->pendingCount(), 0);
+  EXPECT_EQ(fresh->inFlightCount(), 1);
 }
 
 TEST_F(umBridgeTest, BrokenCallsStopWithAnAssertion) {
